Dashed lines in the generated plan pages often stop short of their end point, because the dash pattern can run out in a gap. What shows on the page then disagrees with the coordinates that the plan lists. A dashed line should show ink at both of its ends, with end dashes of equal length, while its coordinates, the 4 and 2 pt pattern and solid lines stay as they are.

planPdf treats dashing as a flag: when l.dashed differs from the previous line, it writes either "[4 2] 0 d " or "[] 0 d ". The phase is always 0, and every line is its own path ending in S, so each dashed line starts with a full 4 pt dash and then repeats a 6 pt period. Where the pattern stops depends only on the length. If the length modulo 6 is 0 or more than 4, the line ends inside a gap, and its end point has no ink. For a fixture whose purpose is known geometry, the drawn extent should match the listed one.

A dashed line 300 pt long shows this. It holds exactly 50 periods, so the last dash ends at 298 pt and the final 2 pt are blank. With a phase of 2, the line starts with a 2 pt dash, continues with a gap and 49 full periods, and closes with another 2 pt dash at exactly 300 pt. An 8 pt line is drawn today as 4 on, 2 off, 2 on, which reaches the end but is lopsided. With a phase of 1 it becomes 3 on, 2 off, 3 on.

I prefer to choose the phase per line and leave the rest alone. Stretching the dashes to fit would also put ink at both ends, but then the dash array would differ between lines of different length, and code that reads the array would no longer find 4 and 2. Moving the end points would falsify the very coordinates the fixture promises. The phase is already an operand of the d operator, so nothing new enters the page format. The two end dashes share what remains after one gap and the whole periods. That remainder must be at least 2 pt, otherwise I add a period to it, so each end dash is at least 1 pt and shorter than 4 pt. A dashed line shorter than 4 pt has no room for this split, so it keeps phase 0 and remains one unbroken dash, as it is today.

The boolean state in planPdf is no longer enough, because two neighbouring dashed lines of different lengths can need different phases. I therefore compare the whole operator text with the last one in force, starting from "[] 0 d ", which is how a PDF page begins. A plan without dashed lines still gets no d operator at all, so its content keeps the same bytes. Dashed lines in a row that need the same phase still share one operator. The array is written through number, so it reads 4.000 and 2.000, which are the same values.

The members plan contains a dashed pair, so its page changes in the dash phase. A reader that only asks whether a dash array is present is probably unaffected, but that still has to be checked against the tests that use this plan. A test should pin down phase 2 for a 300 pt line and phase 1 for an 8 pt line. It should also cover a line under 4 pt, two dashed lines of different lengths in a row, and a solid line following a dashed one.

@@ -26,6 +26,30 @@
     // every locale.
     return QByteArray::number(v, 'f', 3);
 }
+
+// The "d" operator for one line. The phase of a dashed line is chosen so that it begins and ends
+// in dashes of equal length; with phase 0 a 300 pt line would end in a gap, 2 pt short.
+QByteArray dashing(const Line &l)
+{
+    if (!l.dashed)
+        return "[] 0 d ";
+    const double dash = 4;
+    const double gap = 2;
+    const double period = dash + gap;
+    const QPointF span = l.b - l.a;
+    const double length = std::hypot(span.x(), span.y());
+    double phase = 0;
+    // A line shorter than one dash stays a single unbroken dash.
+    if (length >= dash) {
+        // What one gap and the whole periods leave over is shared by the two end dashes: 2 to 8 pt
+        // together, so neither is longer than a full dash.
+        double ends = std::fmod(length - gap, period);
+        if (ends < dash - gap)
+            ends += period;
+        phase = dash - ends / 2;
+    }
+    return '[' + number(dash) + ' ' + number(gap) + "] " + number(phase) + " d ";
+}
 } // namespace
 
 QList<Line> rectangle(const QRectF &r, double width)
@@ -39,18 +63,20 @@
 QByteArray planPdf(const QSizeF &page, const QList<Line> &lines)
 {
     QByteArray content;
-    // No line has width -1, so the first one writes its own "w"; dashing starts false, as a PDF
-    // page starts solid.
+    // No line has width -1, so the first one writes its own "w"; the dash operator starts as the
+    // solid one, as a PDF page starts solid.
     double width = -1;
-    bool dashed = false;
+    QByteArray dash = "[] 0 d ";
     for (const Line &l : lines) {
         if (l.width != width) {
             width = l.width;
             content += number(width) + " w ";
         }
-        if (l.dashed != dashed) {
-            dashed = l.dashed;
-            content += dashed ? "[4 2] 0 d " : "[] 0 d ";
+        // Dashed lines of different lengths may need different phases.
+        const QByteArray lineDash = dashing(l);
+        if (lineDash != dash) {
+            dash = lineDash;
+            content += dash;
         }
         // PDF space has its origin at the bottom-left corner.
         content += number(l.a.x()) + ' ' + number(page.height() - l.a.y()) + " m "
